The prize screen tests check the words on the screen but hardly where those words and pictures stand. A text line could slide out of the box or change colour, the title picture could leave its place, or a voucher's picture could land in a corner, and the tests would still pass. A showing from the history also has no check on its cup or its gem bar. Please make the tests cover the look of the screen for gem, physical and voucher prizes, including a physical prize whose picture fails, so that layout mistakes are caught. The screen itself must not change.

The prize screen is mostly a visual thing: a heading, a title picture, the player's name, perhaps two lines about the prize, and a picture. The present checks compare the layout's list of texts with the expected words. That list says what the screen reads, but it says nothing about where a line stands, what colour it has, or whether it is still on the layer that gets drawn.

The voucher case shows the gap clearly. After the download it asserts that the picture exists and that its width is 64, and it stops there. If the screen put that picture at the top left corner, the case would still pass. The physical prize does check the centre of its 256 px picture, so the same property is guarded for one type and unguarded for the other.

The showing from the history has a similar hole. It checks that no gems are credited, that nothing is saved, that the button is enabled and that the four texts are right. It does not look at the currency bar or at the cup. A bar that added the 300 to its own text, while the stored balance stayed at 40, would go unnoticed, and so would a missing cup.

The failed picture case is the third one. For each bad address it asserts that there is no picture, that one error line is logged and that the button works. What the player is left with on that screen is the text alone, and no check there says that the text still names the prize. I want "YOU WON" and "Robot" pinned in exactly that situation.

I put the shared checks into the fixture instead of repeating rectangle arithmetic in each test. One helper takes a display object and a vertical offset, and checks that its centre lies on the middle of the stage horizontally and at the given distance below the middle vertically. The cup and the physical picture already do this by hand, so both can use the helper with 50 and 40 and keep their separate width checks.

The other helper covers the texts. It first compares the list from the layout, as the tests do today. Then it takes the text fields among the layer's children and requires the same words from them, so the list and the drawn layer cannot drift apart. For each field it checks the white colour, a centre within 1 px of the screen's centre line, and a top that is below the previous line's top and inside the box.

I allow that 1 px only for text lines. The bounds of a text field depend on how it lays out its text, and half a pixel of rounding there would not be a layout fault. Pictures have plain sizes and the existing cases already compare their centres with EXPECT_DOUBLE_EQ, so I keep that strictness for them. The tops of the lines are compared with each other and with the box, not with fixed numbers, because spacing may reasonably be tuned.

A worked example makes the difference concrete. At the design size of 808 by 1152, the middle of the stage is at 404 and 576. A 64 px voucher picture that belongs 40 px below the middle has its centre at 404 and 616. If it stayed at the origin, its centre would be 32 and 32. The present lines accept that, because the width is still 64, while the new check fails on both axes.

For the history showing, take a balance of 40 and a prize of "300". The present lines verify that User::gems is still 40. The new ones also require the bar to read "40", the picture to use the "cup" texture at a width of 300, and its centre to be at 626 on a stage 1152 high. A bar that reads "340" here passes today and fails afterwards.

I also want one table across the types, with the same prize text "300" in every row. As gems it must read "300 GEMS" under "YOU WON A PRIZE OF", as a physical prize it must read "300" under "YOU WON", and as a voucher nothing follows the user name. Keeping the prize text constant shows that the type alone decides the wording.

The same table is the natural home for the title picture. I look it up by its texture, PrizeLayout::TITLE_TEXTURE, not by its index among the children, so the test does not rest on the order in which the layer is filled. Its top must be between the top of the header and the top of the user name, and it must be centred across the stage. The layout promises that order from the box top down, so I am not inventing a rule here.

A physical prize needs a case of its own, because it can be shown both ways and its picture arrives later. I run the first showing and the history showing in one loop with the same expectations: four lines with the name "alice", then a 256 px picture centred 40 px below the middle. The text is checked before settle(), while the picture is checked after it, which matches how the player sees the screen fill up.

The stacking order deserves a check too. The flattened layer test says that the balance comes last, but it does not say where the burst and the button stand relative to the layer. A burst above the layer would turn over the heading. So I require the burst's index to be lower than the layer's, and the layer's index to be lower than the button's, which is also how the layout describes its own construction.

I considered checking the words on the button as well. The screen has a constant for that label, but I would have to confirm how the button exposes its text, and comparing the constant with itself proves nothing, so I leave it out. No production code has to change for any of this. The expectations follow from what the layout and the existing cases already state, so a failure in them would probably mean a real shift on the screen.

@@ -34,6 +34,40 @@
         return screen;
     }
     static PrizeVO gems(const std::string& amount, const std::string& id = "9") { return {id, false, amount, "gems", ""}; }
+
+    // The text fields of the static layer, in the order they are drawn.
+    static std::vector<eng::Ref<eng::TextField>> linesOf(const Prize& screen) {
+        std::vector<eng::Ref<eng::TextField>> lines;
+        for (const auto& child : screen.layout().layer()->children())
+            if (auto line = std::dynamic_pointer_cast<eng::TextField>(child)) lines.push_back(line);
+        return lines;
+    }
+    // The screen reads as given, in white lines centred across the screen, each of which starts
+    // inside the box and below the start of the one before it.
+    static void expectReads(const Prize& screen, const std::vector<std::string>& wanted) {
+        const PrizeLayout& layout = screen.layout();
+        EXPECT_EQ(layout.texts(), wanted);
+        std::vector<std::string> drawn;
+        double previousTop = 0;
+        for (const auto& line : linesOf(screen)) {
+            SCOPED_TRACE(line->text());
+            const eng::Rect b = line->getBounds(nullptr);
+            EXPECT_EQ(line->color(), 0xFFFFFFu);
+            EXPECT_NEAR(b.x + b.width / 2, layout.centreX(), 1);
+            EXPECT_GE(b.y, layout.boxTop());
+            EXPECT_LT(b.y, layout.boxBottom());
+            if (!drawn.empty()) EXPECT_GT(b.y, previousTop);
+            previousTop = b.y;
+            drawn.push_back(line->text());
+        }
+        EXPECT_EQ(drawn, wanted) << "the lines on the layer are the ones the layout reports";
+    }
+    // The centre of obj is dy below the centre of the screen.
+    void expectCentred(const eng::DisplayObject& obj, double dy) {
+        const eng::Rect b = obj.getBounds(nullptr);
+        EXPECT_DOUBLE_EQ(b.x + b.width / 2, stage().stageWidth() / 2);
+        EXPECT_DOUBLE_EQ(b.y + b.height / 2, stage().stageHeight() / 2 + dy);
+    }
 };
 
 }  // namespace
@@ -78,8 +112,7 @@
     EXPECT_EQ(screen->picture()->texture(), Assets::getTexture("cup"));
     const eng::Rect cup = screen->picture()->getBounds(nullptr);
     EXPECT_DOUBLE_EQ(cup.width, 300);
-    EXPECT_DOUBLE_EQ(cup.x + cup.width / 2, stage().stageWidth() / 2);
-    EXPECT_DOUBLE_EQ(cup.y + cup.height / 2, stage().stageHeight() / 2 + 50);
+    expectCentred(*screen->picture(), 50);
     EXPECT_TRUE(screen->layout().burst().active());
     // The burst shares the cup's centre, so a change to the 50 px offset has to move both.
     EXPECT_DOUBLE_EQ(screen->layout().burst().front()->y(), stage().stageHeight() / 2 + 50);
@@ -93,7 +126,13 @@
     EXPECT_FALSE(saved());
     EXPECT_TRUE(screen->button()->enabled()) << "at once";
     // With no user name set, the text "Username" stands in its place.
-    EXPECT_EQ(screen->layout().texts(), (std::vector<std::string>{"YOU WON!", "Username", "YOU WON A PRIZE OF", "300 GEMS"}));
+    expectReads(*screen, {"YOU WON!", "Username", "YOU WON A PRIZE OF", "300 GEMS"});
+    // The bar shows the balance without the prize, and the cup stands where a first showing has it.
+    EXPECT_EQ(screen->currency()->gemsText(), "40");
+    ASSERT_TRUE(screen->picture());
+    EXPECT_EQ(screen->picture()->texture(), Assets::getTexture("cup"));
+    EXPECT_DOUBLE_EQ(screen->picture()->getBounds(nullptr).width, 300);
+    expectCentred(*screen->picture(), 50);
 }
 
 TEST_F(PrizeScreenTest, AGemPrizeThatIsNotANumberLeavesTheBalanceAlone) {
@@ -138,8 +177,7 @@
     // A downloaded picture keeps its own size, 256 wide, unlike the cup, and sits 40 px below the
     // centre instead of 50.
     EXPECT_DOUBLE_EQ(b.width, 256);
-    EXPECT_DOUBLE_EQ(b.x + b.width / 2, stage().stageWidth() / 2);
-    EXPECT_DOUBLE_EQ(b.y + b.height / 2, stage().stageHeight() / 2 + 40);
+    expectCentred(*screen->picture(), 40);
     EXPECT_FALSE(screen->layout().layer()->contains(screen->picture().get())) << "outside the flattened layer";
     // The picture comes after the button is in place, so it has to be inserted at a lower index;
     // appended at the end it would come above the button.
@@ -157,6 +195,23 @@
     EXPECT_EQ(screen->layout().layer()->numChildren(), 3) << "header, title picture, user name";
     ASSERT_TRUE(screen->picture());
     EXPECT_EQ(screen->picture()->width(), 64);
+    // The same place as a physical prize's picture, although no prize line stands above it.
+    expectCentred(*screen->picture(), 40);
+}
+
+TEST_F(PrizeScreenTest, APhysicalPrizeLooksTheSameFromTheHistory) {
+    const std::string url = pictures.add("robot.png", prizes_test::png(256, 128));
+    User::username = "alice";
+    for (const bool history : {false, true}) {
+        SCOPED_TRACE(history ? "from the history" : "first showing");
+        auto screen = open({"8", false, "Robot", "physical", url}, history);
+        // The words are there before the picture is.
+        expectReads(*screen, {"YOU WON!", "alice", "YOU WON", "Robot"});
+        settle();
+        ASSERT_TRUE(screen->picture());
+        EXPECT_DOUBLE_EQ(screen->picture()->getBounds(nullptr).width, 256);
+        expectCentred(*screen->picture(), 40);
+    }
 }
 
 TEST_F(PrizeScreenTest, APictureThatFailsShowsNothingAndSaysSo) {
@@ -181,6 +236,8 @@
         settle();
         EXPECT_FALSE(screen->picture());
         EXPECT_EQ(logged("error while loading prize"), 1);
+        // Without its picture the prize is still named.
+        expectReads(*screen, {"YOU WON!", "Username", "YOU WON", "Robot"});
         EXPECT_TRUE(screen->button()->enabled());
     }
     // One request each: a failed picture is not asked for again.
@@ -225,6 +282,45 @@
     EXPECT_FALSE(layer->contains(screen->currency().get()));
     EXPECT_FALSE(layer->contains(screen->layout().burst().front().get()));
     EXPECT_EQ(screen->getChildAt(screen->numChildren() - 1), screen->currency()) << "the balance comes last";
+    // The burst turns behind the texts, and the button lies over them.
+    const int layerIndex = screen->getChildIndex(layer.get());
+    EXPECT_LT(screen->getChildIndex(screen->layout().burst().front().get()), layerIndex);
+    EXPECT_LT(layerIndex, screen->getChildIndex(screen->button().get()));
+}
+
+// One prize text under three types: the heading stays, and the type alone decides what follows it.
+TEST_F(PrizeScreenTest, EachTypeReadsFromTheTopDownAroundTheTitlePicture) {
+    struct Case {
+        const char* type;
+        std::vector<std::string> reads;
+    };
+    const Case cases[] = {
+        {"gems", {"YOU WON!", "alice", "YOU WON A PRIZE OF", "300 GEMS"}},
+        {"physical", {"YOU WON!", "alice", "YOU WON", "300"}},
+        {"voucher", {"YOU WON!", "alice"}},
+    };
+    User::username = "alice";
+    const auto titleTexture = Assets::getTexture(PrizeLayout::TITLE_TEXTURE);
+    ASSERT_TRUE(titleTexture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto screen = open({"9", false, "300", c.type, ""}, true);
+        expectReads(*screen, c.reads);
+
+        // Found by its texture, so that the order of the layer's children does not matter.
+        eng::Ref<eng::Image> title;
+        for (const auto& child : screen->layout().layer()->children()) {
+            const auto image = std::dynamic_pointer_cast<eng::Image>(child);
+            if (image && image->texture() == titleTexture) title = image;
+        }
+        ASSERT_TRUE(title);
+        const auto lines = linesOf(*screen);
+        ASSERT_GE(lines.size(), 2u);
+        const eng::Rect b = title->getBounds(nullptr);
+        EXPECT_DOUBLE_EQ(b.x + b.width / 2, stage().stageWidth() / 2);
+        EXPECT_GT(b.y, lines[0]->getBounds(nullptr).y) << "below the header";
+        EXPECT_LT(b.y, lines[1]->getBounds(nullptr).y) << "above the user name";
+    }
 }
 
 // Against the portal: the button waits for the save that reports the prize shown.
